The cleat tests are slower than they need to be. Each case of the length and orientation table builds its own model host and starts its own child process over the link, and so does each welded, bolted and row-type variant of the cleat test. Almost all of that time goes into starting and stopping processes, not into the cleat code. Please have each of these three tests use a single linked run for all its cases. Every existing expectation must stay, a failure must still name its case, and a crash must still show which cases finished.

The cost in these tests is the linked run, not the cleat functions. A call of `host.run` goes through `run_linked`, which creates a session, starts a child process, makes one served call, sends the exit message and collects the output. The body that runs inside that call settles one cleat or creates one cleat. The set-up around it is therefore the repeated work, and it is repeated once per case.

The settling test shows this most clearly. Its loop over `cases` declares a new `ModelHost` and calls `host.run` for every row, and the body does nothing but fill a parameter record, call `SettleRafterCleat` and print one line. The two cleat tests have the same shape. One loops over `welded` and the other over the row types 9 and 1, and each pass builds a host and calls `MakeCleatUnderPurlin`, which starts a process for a single cleat.

The direct remedy is to move the loop inside the body, so that one process serves all the cases of a test. After that the number of linked runs in each of these three tests is one, however many rows its table gains later. I would rather do this than cut cases, because the cases are the value of the file. I also do not want to call the functions without the link, since they put questions to the host and need something to answer them.

Merging all three tests into one run would save two more processes, but it would also mix the settling rules with part creation and with the sheet line. A failure in one of them would then take the others down with it. One run per test keeps the test names meaningful and still removes nearly all the repetition.

Once several cases share one output, the fixed keys stop working. `value_of` returns the first line that starts with the key, so a second `settled=` or `cleat=` line would never be read and every case would be compared with the first one. Each line therefore needs a key of its own. I number them with a small helper, `CaseKey`, which the printing side and the checking side both use. Because `value_of` appends the equals sign before it compares, a key ending in 1 cannot match a line whose key ends in 10.

In the settling test, the record `P`, the profile data `cleat` and `directionUp` are declared inside the body, so they become locals of the loop and start fresh for each row. The only things the rows share are the process and the host model. Settling only has to look up profiles, so it should leave nothing behind in the model that a later row could pick up.

The row with the unknown profile deserves some thought, because the header says it raises message 10. It is the last row of the table, so nothing is settled after the message and no other result can depend on it. Today its body prints `settled=0 -2147483648 unset 0`, and the check reads everything after the equals sign. In the shared run the same text follows a numbered key, and the check still compares it with `0 -2147483648 unset 0`.

For the cleat tests, `MakeCleatUnderPurlin` becomes `MakeCleatsUnderPurlin` and takes a list of `CleatCase`, each holding the welded flag and the row type. The rafter and the purlin are added to the model once. The code that makes a cleat stays as it is and becomes a local lambda with the parameters `welded` and `rowType`, and a short loop in the linked body calls it for each case. The lambda starts by setting the upright plane, and that helper goes back to the global plane first, so each cleat starts from the same work plane whatever the previous one left current.

The second cleat is now made in a model that already holds the first one at the same place. That should not affect its position. The header describes the seat as the top of the rafter or of its twin, and the rafter's own start lies about two metres away from the cleats, so an earlier cleat should not be taken for that twin. Each cleat is a separate part with its own id, and the checks look parts and attributes up by that id.

The order of the welded and bolted cases does matter to me. The welded cleat is sent with an empty assembly text and leaves the choice to the host. If it came second, a host that reused the previous part's text could change what the test observes. I therefore make the welded cleat first, when the model holds no other cleat, which is the situation it has today. The bolted cleat sets its own texts, so following another cleat should make no difference to it.

The row types are a useful example. At present, type 9 runs in one process and prints its id under `cleat`, and then type 1 does the same in a second process with a fresh model. With the list `{{0, 9}, {0, 1}}`, one process prints the first id under `cleat0` and the second under `cleat1`. The loop over `cases` reads each id by its number and still requires it to be greater than zero. The type 1 check becomes slightly stronger, because its cleat now comes after one whose row was type 9 in the same process, so anything carried over from that row would show up on it.

Sharing a process has one real drawback, which is that a crash in one case now costs the results of the others. The run would come back with `replied` false, and each test asserts on that once, before its loop, and streams the output into the message. The child's standard output goes to a file and is therefore normally buffered, so an abort could lose the lines already printed. I flush after every case, and the message then shows every case that finished before the crash, which points to the one that did not.

A wrong value should be as easy to place as before. The trace lines stay, but they move to the loops that compare, so a mismatch still carries the row's name, the words welded or bolted, or the row type. If a settling line is missing, `value_of` gives an empty string and the comparison fails under that row's trace. If a cleat line is missing, `std::stoi` still throws, just as it does today.

No expected value changes and no check is dropped, and that is what makes this safe to review. The things to look at are that each test calls the link once, that the printing and checking sides number the cases in the same order, and that the assertion on `run.replied` comes before any value is read. The new code needs `<cstddef>` for `size_t` and `<vector>` for the case lists, and both are included directly. I would still time the three tests before and after on a normal machine, since I am arguing from the structure and have no measured figure.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "applications/qelm-ron/common/parameter_fields.h"
 #include "applications/qelm-ron/common/sample_model_for_tests.h"
@@ -33,13 +35,27 @@
   return row;
 }
 
-// The cleat (a lying L150*90*8, 160 long) made on a level IPE300 rafter
-// along global y under a Z200 purlin along global x, by a row of the given
-// type, welded (int at byte 12 = 1) or bolted; the output holds "cleat=ID".
-qz_test::LinkRun MakeCleatUnderPurlin(qz_test::ModelHost& host, int welded, int rowType) {
+// A linked run starts a process, which costs far more than one case does, so
+// a test takes all its cases through one run. The output key of case k:
+// "name0", "name1", ...
+std::string CaseKey(const char* name, size_t k) {
+  return name + std::to_string(k);
+}
+
+// One cleat of a run: welded (int at byte 12 = 1) or bolted, and the type of
+// its row.
+struct CleatCase {
+  int welded;
+  int rowType;
+};
+
+// The cleats (each a lying L150*90*8, 160 long) made one after the other, in
+// one run, on a level IPE300 rafter along global y under a Z200 purlin along
+// global x: one for each case, its id in the output under CaseKey("cleat", k).
+qz_test::LinkRun MakeCleatsUnderPurlin(qz_test::ModelHost& host, const std::vector<CleatCase>& cases) {
   const int rafter = host.add_part("IPE300", {0, 0, 3000}, {0, 6000, 3000});
   const int purlin = host.add_part("QELM-RON-Z20016", {-4000, 2000, 3250}, {0, 2000, 3250});
-  return host.run([&] {
+  const auto make = [&](int welded, int rowType) {
     UprightPlaneAlongX(2000, 3250);
     qz_joint_s joint{};
     joint.primary = rafter;
@@ -60,7 +76,14 @@
     row.CleatValues[1] = 160.0;
     row.Type = rowType;
     int directionUp = 0;
-    std::printf("cleat=%d\n", CreateRafterCleat(&joint, &P, data, row, system, &cleat, 1, 1, &directionUp));
+    return CreateRafterCleat(&joint, &P, data, row, system, &cleat, 1, 1, &directionUp);
+  };
+  return host.run([&] {
+    for (size_t k = 0; k < cases.size(); ++k) {
+      const int id = make(cases[k].welded, cases[k].rowType);
+      std::printf("%s=%d\n", CaseKey("cleat", k).c_str(), id);
+      std::fflush(stdout);  // a crash in a later case keeps this line
+    }
     return 1;
   });
 }
@@ -84,10 +107,10 @@
       {"given plate, code unset: the length stays unset", "PL150*10", kNoInt, kNone, 1, "1 -2147483648 unset 0"},
       {"unknown profile", "NO-SUCH-PROFILE", kNoInt, kNone, 1, "0 -2147483648 unset 0"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    qz_test::ModelHost host;
-    qz_test::LinkRun run = host.run([&] {
+  qz_test::ModelHost host;
+  qz_test::LinkRun run = host.run([&] {
+    size_t settled = 0;
+    for (const auto& c : cases) {
       qz_joint_parameters_s P{};
       SetParamText<1364>(P, c.given);
       ParamInt<4>(P) = c.code;
@@ -98,21 +121,33 @@
       const bool ok = SettleRafterCleat(&P, CleatRow(c.k), 0, 12.0, &cleat, &directionUp);
       char length[32] = "unset";
       if (!qz_unset(ParamDouble<968>(P))) std::snprintf(length, sizeof length, "%.1f", ParamDouble<968>(P));
-      std::printf("settled=%d %d %s %d\n", ok ? 1 : 0, ParamInt<4>(P), length, directionUp);
-      return 1;
-    });
-    ASSERT_TRUE(run.replied) << run.output;
-    EXPECT_EQ(qz_test::value_of(run.output, "settled"), c.expected);
+      std::printf("%s=%d %d %s %d\n", CaseKey("settled", settled).c_str(), ok ? 1 : 0, ParamInt<4>(P), length,
+                  directionUp);
+      std::fflush(stdout);  // a crash in a later case keeps this line
+      ++settled;
+    }
+    return 1;
+  });
+  ASSERT_TRUE(run.replied) << run.output;
+  size_t checked = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(qz_test::value_of(run.output, CaseKey("settled", checked)), c.expected);
+    ++checked;
   }
 }
 
 TEST(RafterCleatPart, LyingCleatOnTheRafterTopUnderThePurlin) {
-  for (int welded = 0; welded < 2; ++welded) {
+  // The welded cleat first: its assembly text is empty, and so no earlier
+  // cleat is there that the host could take one from.
+  const std::vector<CleatCase> cases = {{1, 0}, {0, 0}};
+  qz_test::ModelHost host;
+  qz_test::LinkRun run = MakeCleatsUnderPurlin(host, cases);
+  ASSERT_TRUE(run.replied) << run.output;
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const int welded = cases[k].welded;
     SCOPED_TRACE(welded ? "welded" : "bolted");
-    qz_test::ModelHost host;
-    qz_test::LinkRun run = MakeCleatUnderPurlin(host, welded, 0);
-    ASSERT_TRUE(run.replied) << run.output;
-    const hostsim::Part* cleat = host.model.part(std::stoi(qz_test::value_of(run.output, "cleat")));
+    const hostsim::Part* cleat = host.model.part(std::stoi(qz_test::value_of(run.output, CaseKey("cleat", k))));
     ASSERT_NE(cleat, nullptr);
     EXPECT_EQ(cleat->profile, "L150*90*8");
     EXPECT_EQ(cleat->name, "CLEAT");
@@ -138,12 +173,15 @@
 // A type-9 row marks the cleat with the purlin's sheet line: the purlin's
 // top above the rafter top, gap 0 + depth 200.
 TEST(RafterCleatPart, ATypeNineRowWritesTheSheetLine) {
-  for (int type : {9, 1}) {
+  // Type 1 after type 9: nothing of the first row may reach the second cleat.
+  const std::vector<CleatCase> cases = {{0, 9}, {0, 1}};
+  qz_test::ModelHost host;
+  qz_test::LinkRun run = MakeCleatsUnderPurlin(host, cases);
+  ASSERT_TRUE(run.replied) << run.output;
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const int type = cases[k].rowType;
     SCOPED_TRACE(type);
-    qz_test::ModelHost host;
-    qz_test::LinkRun run = MakeCleatUnderPurlin(host, 0, type);
-    ASSERT_TRUE(run.replied) << run.output;
-    const int cleat = std::stoi(qz_test::value_of(run.output, "cleat"));
+    const int cleat = std::stoi(qz_test::value_of(run.output, CaseKey("cleat", k)));
     ASSERT_GT(cleat, 0);
     const auto& attributes = host.model.attributes().at(cleat);
     if (type == 9) {
